The terminal panel's empty state only looks right in a roomy panel. It is centred as if the description took one line, so wrapped text sits too low, and lines past the third are cut off. In a low panel the symbol takes the space while the title is clipped and the description falls outside. In a very narrow one the title is cut through.

Centre the block by the height it really takes. When space is short, keep the title first, then the description, then the symbol, and shorten a title that is too wide. A roomy panel should look as it does today.

The whole problem sits in `TerminalEmptyStateView::paintEvent`. It adds up a fixed `total` from the symbol, a gap of 10, the title's height, 4 more and exactly one line of the description. It derives the starting `y` from that sum and then paints downwards. The comment there admits the assumption openly: the block is centred as if the description took one line.

That assumption fails as soon as the panel is narrower than the Spanish description at 12 pixels. The text is drawn with `Qt::TextWordWrap`, so it wraps, but `y` has already been fixed without the additional lines. The rectangle it is drawn into is three line heights tall, so a fourth line has nowhere to go and is clipped, even when the panel below it is empty.

The comment's own figures make this concrete: a title 20 high, a description line 15 high and a widget 283 high. With one line the total is 83, so the symbol starts at 100, the title at 144 and the description at 168. Suppose the description needs two lines and the font has no leading. The present code keeps the start at 100 and the text ends at 198, which leaves 100 above the block and 85 below. Measured properly, the total is 98 and the block runs from 92.5 to 190.5, with equal space on both sides.

The low panel is the worse case. At a height of 60 the same total of 83 does not fit, so `y` becomes 0. The symbol takes 0 to 34, the title runs from 44 to 64 and loses its bottom 4 pixels, and the description would start at 68, outside the widget. The sentence that tells the user to open a tab is the part that disappears, while a decorative symbol keeps its full size.

So the parts need a priority. The title says what the panel is, the description says what to do, and the symbol only decorates. I keep the title in every case, keep the description if it fits together with the title, and show the symbol if there is still room above the texts that remain. At a height of 60 the texts need 39, so they fit and the symbol does not. The title then goes from 10.5 to 30.5 and the description from 34.5 to 49.5, both complete.

I considered scaling the symbol down instead of leaving it out. At 60 the texts and the gap of 10 leave 11 pixels for it, which is too small to read and would need a minimum size below which it vanishes anyway. Leaving it out is one rule instead of two. I also considered replacing the painting with child labels in a box layout, but that would not choose which part to give up, and the constructor deliberately exposes the painted texts through accessibility properties.

I want the arithmetic apart from the painting, so I put it in a small function in an anonymous namespace that takes the widget's height, the title's height and the description's height and returns the positions and what is shown. The sizes 34, 10, 4 and 8 become named constants beside it, because the measuring and the drawing both need them. No declaration in the header has to change, since none of this is state of the widget: it follows from the size and the fonts at each paint.

Measuring the description needs some care. `QFontMetrics::boundingRect` with the same flags and width as the drawing gives the wrapped extent, but its height is rounded outwards and may differ by a pixel from `height()`. If I used it directly, the familiar one-line block could shift by half a pixel. Instead I divide by `lineSpacing()` to get a number of lines and build the height from `height()` and `lineSpacing()`. One line then contributes exactly `descriptionMetrics.height()`, as it does now, so a roomy panel keeps the positions 100, 144 and 168 in the example.

The measured width is useful too. Word wrapping does not break inside a word, so when the longest word is wider than the available space, the bounds come out wider than the width I asked for. Today such a word is clipped at the margins. I treat that case as a description that does not fit and leave it out. This also covers a widget no wider than its two margins of 8, where the text width stops at 0.

With a narrow but tall panel the order of the checks matters. If a description wrapped to many lines does not fit under the title, it goes, and the symbol is then judged against the title alone. For instance, seven lines of 15 with the title need 129, which is too much for a height of 100, but the symbol and the title need only 64, so these two are shown and centred. That is better than an almost blank panel, and it means the symbol may appear without the description.

The title has a width problem of its own, since it is drawn on a single line across the full width and is cut at both sides if the widget is narrower. I elide it on the right to the same width that the description uses. Its rectangle stays the full width, so a title that fits is centred exactly where it is now. If the title is taller than the widget, the start is still held at 0, so the bottom is lost and not the top.

The description's drawing rectangle also has to change, because three line heights is the limit that cuts off a fourth line. I let it reach from the description's top to the bottom edge of the widget. The description is only drawn after the check that its measured height fits, so every line has room, and a pixel of rounding in the measurement does not clip a descender. When the description is left out, painting simply ends after the title.

Assistive tools are not affected by any of this. The accessible name and description are set in the constructor from the complete texts, and they should stay complete even while the painted title is shortened or the description is missing. I say so in the comment there, because it is now the only place where the whole text is guaranteed. `title()` and `description()` keep their texts, which matters because the tests compare the description.

A test can pin this down by rendering the view at a few sizes and looking at which rows contain paint. A roomy size should match the current picture. A height that holds the two texts but not the symbol should show both texts, with nearly equal empty bands above and below. A narrow, tall size should show a wrapped block that is centred and has its last line. Those checks should take their sizes from `QFontMetrics` and not from fixed numbers, since the fonts probably differ between machines. The exact boundary is worth one case: at a height equal to the full block, 83 in the example, the comparison is inclusive and everything is still shown.

@@ -17,14 +17,66 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrova {
+
+namespace {
+
+constexpr double emptyStateSymbolSize = 34;
+constexpr double emptyStateSymbolGap = 10; // between the symbol and the title
+constexpr double emptyStateTextGap = 4;    // between the title and the description
+constexpr int emptyStateTextMargin = 8;    // kept free at the left and at the right of the texts
+constexpr int emptyStateDescriptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Which parts of the empty state are painted, and the top edge of each. The title always is.
+struct EmptyStatePlacement {
+    bool showsSymbol = true;
+    bool showsDescription = true;
+    double symbolTop = 0;
+    double titleTop = 0;
+    double descriptionTop = 0;
+};
+
+// The height of the description wrapped to `width`; none when one of its words is wider than that.
+std::optional<double> wrappedDescriptionHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), emptyStateDescriptionFlags, text);
+    if (bounds.width() > width) {
+        return std::nullopt;
+    }
+    // The bounds are rounded outwards. Counting lines makes a single line exactly height() high.
+    const int lines = std::max(1, qRound(double(bounds.height()) / metrics.lineSpacing()));
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// Centres the parts that fit in `height`. The description has priority over the symbol, which is
+// shown only when there is room for it above the texts that stay.
+EmptyStatePlacement placeEmptyState(double height, double titleHeight, std::optional<double> descriptionHeight)
+{
+    const double symbolPart = emptyStateSymbolSize + emptyStateSymbolGap;
+    const double descriptionPart = emptyStateTextGap + descriptionHeight.value_or(0);
+    EmptyStatePlacement placement;
+    placement.showsDescription = descriptionHeight.has_value() && titleHeight + descriptionPart <= height;
+    const double textHeight = titleHeight + (placement.showsDescription ? descriptionPart : 0);
+    placement.showsSymbol = symbolPart + textHeight <= height;
+    const double total = textHeight + (placement.showsSymbol ? symbolPart : 0);
+    // A title higher than the widget starts at 0, so its bottom is cut off and not its top.
+    placement.symbolTop = std::max(0.0, (height - total) / 2);
+    placement.titleTop = placement.symbolTop + (placement.showsSymbol ? symbolPart : 0);
+    placement.descriptionTop = placement.titleTop + titleHeight + emptyStateTextGap;
+    return placement;
+}
+
+} // namespace
 
 TerminalEmptyStateView::TerminalEmptyStateView(QWidget* parent)
     : QWidget(parent)
     , m_symbol(ShellIconSet::systemSymbols().image(symbolName()))
 {
     // The texts are painted and not held in child labels, so assistive tools get them through
-    // these properties.
+    // these properties. They stay complete when the widget is too small to paint all of the texts.
     setAccessibleName(title());
     setAccessibleDescription(description());
 }
@@ -46,8 +98,6 @@
 
 void TerminalEmptyStateView::paintEvent(QPaintEvent*)
 {
-    constexpr double symbolSize = 34;
-    constexpr double gap = 10;
     QFont titleFont = font();
     titleFont.setPixelSize(17);
     titleFont.setWeight(QFont::Bold);
@@ -55,30 +105,38 @@
     descriptionFont.setPixelSize(12);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics descriptionMetrics(descriptionFont);
-    // The block is centred as if the description took one line. With a title 20 high and a
-    // description 15 high, total is 83; in a widget 283 high the symbol starts at 100, the title
-    // at 144 and the description at 168. A widget lower than the block starts at 0, so the bottom
-    // is cut off and not the symbol.
-    const double total = symbolSize + gap + titleMetrics.height() + 4 + descriptionMetrics.height();
-    double y = std::max(0.0, (height() - total) / 2);
+    // The block is centred with the description as high as it is once wrapped. With a title 20
+    // high and one description line 15 high, the block is 83 high; in a widget 283 high the symbol
+    // starts at 100, the title at 144 and the description at 168. In a widget 60 high the symbol
+    // is left out, and the title starts at 10.5 and the description at 34.5.
+    // The text width stops at 0 once the widget is narrower than the two margins.
+    const int textWidth = std::max(0, width() - 2 * emptyStateTextMargin);
+    const EmptyStatePlacement placement =
+        placeEmptyState(height(), titleMetrics.height(),
+                        wrappedDescriptionHeight(descriptionMetrics, description(), textWidth));
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor secondary = ShellTheme::secondaryText().resolve(this);
-    if (m_symbol) {
-        paintTerminalPanelSymbol(painter, *m_symbol, QRectF(0, y, width(), symbolSize), symbolSize, secondary);
-    }
-    y += symbolSize + gap;
+    if (placement.showsSymbol && m_symbol) {
+        const QRectF symbolFrame(0, placement.symbolTop, width(), emptyStateSymbolSize);
+        paintTerminalPanelSymbol(painter, *m_symbol, symbolFrame, emptyStateSymbolSize, secondary);
+    }
     painter.setFont(titleFont);
     painter.setPen(ShellTheme::primaryText().resolve(this));
-    painter.drawText(QRectF(0, y, width(), titleMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter, title());
-    y += titleMetrics.height() + 4;
+    painter.drawText(QRectF(0, placement.titleTop, width(), titleMetrics.height()),
+                     Qt::AlignHCenter | Qt::AlignVCenter,
+                     titleMetrics.elidedText(title(), Qt::ElideRight, textWidth));
+    if (!placement.showsDescription) {
+        return;
+    }
     painter.setFont(descriptionFont);
     painter.setPen(secondary);
-    // Room for three lines lets a narrow panel wrap the text below the centred block. The width
-    // stops at 0 once the widget is narrower than the two 8-wide margins.
-    painter.drawText(QRectF(8, y, std::max(0, width() - 16), descriptionMetrics.height() * 3),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, description());
+    // The frame reaches down to the widget's bottom edge; the placement has checked that the
+    // wrapped lines fit in it.
+    const QRectF descriptionFrame(emptyStateTextMargin, placement.descriptionTop, textWidth,
+                                  height() - placement.descriptionTop);
+    painter.drawText(descriptionFrame, emptyStateDescriptionFlags, description());
 }
 
 TerminalPanelContent::TerminalPanelContent(TerminalWorkspace* workspace, int leadingPadding, QWidget* parent)
